`sn preview` renders date fields with the station's current date, so the bytes a job will get next Monday, or after the year changes, cannot be checked in advance without changing the system clock. Let `sn preview` take `--date YYYY-MM-DD` and render as if the chips were made that day. Refuse text in another form, days the calendar lacks and years outside 2000 to 2099. When the option is given, the text and JSON output should name the day, and a rule without a date field should get a note on the error stream. Without it, preview stays as it is.

`Preview` sets `today` from `Today()`, which asks `app::SystemClock` for the local time, and passes that value to `data::RenderRule` for every index. The date is therefore an input of the rendering that the operator cannot influence. The other things that shape a preview, such as the channels of a round, already come from `SerialOptions`.

That matters because a preview is most useful before a job runs. Someone who prepares a rule on Friday for a Monday run sees Friday's bytes, and someone who wants to see what the date field holds in January has to wait or move the system clock. Moving the clock of a production station is a poor way to check a rule, because other programs on that station also use it.

The rendering itself needs nothing new. `data::RenderRule` already receives the date together with the index, and the rule is documented as pure data whose date comes in with each chip. So the work is limited to getting a day from the command line into the call that now receives `today`. I keep `Today()` as the source when no day is given, so `sn preview` without the option renders and prints as before.

One alternative is to inject a different clock in place of `app::SystemClock`. The clock interface would allow it, but a clock also carries a time of day and a steady counter, neither of which the preview uses. A `data::RuleDate` held in an `std::optional` says exactly what is needed. I also leave the option off `status` and `export`, because it only has a meaning where chip bytes are rendered.

The text is read by a small function, `ParseDay`, that accepts one form only: ten characters with hyphens at positions 4 and 7, counted from zero. I parse the three numbers with `std::from_chars` into `unsigned`, which accepts no sign, and I require that each number uses its whole slice. With a signed type, `2026--1-05` would have the right length and hyphens and would yield month -1. With `unsigned`, the month slice `-1` fails at once.

For the calendar I use `std::chrono::year_month_day` and its `ok()` instead of writing a table of month lengths. The headers this code includes already use `std::span`, so C++20 is the working language version. The year is limited to 2000 to 2099 because the rule's date formats carry only two digits of it. A year such as 1926 would probably give the same two digits as 2026, and a preview that accepts it would hide a typing error.

A bad value should stop the command while the line is parsed, before the ledger is opened or a rule is loaded. The option's callback therefore throws `CLI::ValidationError` when `ParseDay` returns nothing, which is the convention the `Verb` interface describes for values CLI11 cannot check by itself. The exit status then probably follows that of other parse errors, which is worth confirming in a test. The callback captures `this`, as the final callback in `Declare` does, because it runs after `Declare` has returned.

Take `--date 2027-01-04`. At present `preview` declares no such option, and every chip is rendered with the day the command is run. With the change, `ParseDay` returns year 2027, month 1, day 4, and each index of the preview is rendered with that day. The text output starts with `Rendered for 2027-01-04.`, and the JSON object gains `"date": "2027-01-04"` beside `command`, `sequence` and `chips`. Now take `--date 2026-02-30`: it has the right form and a permitted year, but `ok()` is false, so the option is refused with a message that states the expected form and the range of years.

Naming the day in the output is important because a saved preview for another day otherwise looks just like one for today. I add the line and the JSON key only when the option is given, so a script that reads today's output sees no difference. The day is printed from the text as typed. That is safe because `ParseDay` accepts a single spelling of each day, so there is nothing to normalise.

A rule without a date field is a quieter trap, since the operator would pass a day, see bytes and might believe that the day has been taken into account. I check `rule_->Fields` for a field of kind `data::FieldKind::Date` and, when there is none, write a note to `err_`. It is not a failure, because the bytes shown are still correct for that day, so the exit status is not affected. Writing to `err_` also keeps the JSON on `out_` parseable.

The indexes still come from the ledger as it stands now, because `PeekNext` has run before the day is chosen and takes no date. A preview for Monday therefore assumes that nothing else is numbered before Monday. That is the only sensible reading, as the ledger cannot know what will be made in between. The comment above the `RenderRule` call says that each index is rendered with today's date, which is no longer always true, so I reword it.

Tests should pin down the parsing at its edges: `2028-02-29` is accepted, while `2027-02-29`, `2026-2-3`, `2026--1-05`, `1999-12-31` and `2100-01-01` are refused. With a rule that has a date field, two different days should give different bytes for that field and the same indexes. A test should also check that the JSON has `date` only when the option is given, and that a rule with only a counter gives the note on the error stream and the usual exit status.

@@ -1,10 +1,15 @@
 // px800-cli sn preview | status | export: what the serial-number ledger holds and gives next.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +36,9 @@
   // Next counts rounds, not numbers: preview asks for Next times the number of channels.
   int Next = 1;
   std::vector<int> Channels;
+  // The day a preview is rendered for, and its text as given; none: today.
+  std::optional<data::RuleDate> Date;
+  std::string DateText;
   std::string Out;
 };
 
@@ -39,6 +47,30 @@
   std::string text;
   for (const std::uint8_t b : bytes) text += fmt::format("{:02X}", b);
   return text;
+}
+
+// The day that text names as YYYY-MM-DD; nothing for any other form or for a day the calendar
+// does not have (2026-02-30). The rule's date formats hold two digits of the year, so only the
+// years 2000 to 2099 are taken.
+std::optional<data::RuleDate> ParseDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // Read as unsigned, so that from_chars takes no sign: "-1" is not a month.
+  const auto number = [text](std::size_t at, std::size_t count) -> std::optional<unsigned> {
+    const char* const first = text.data() + at;
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(first, first + count, value);
+    if (ec != std::errc() || end != first + count) return std::nullopt;
+    return value;
+  };
+  const auto year = number(0, 4);
+  const auto month = number(5, 2);
+  const auto day = number(8, 2);
+  if (!year || !month || !day || *year < 2000 || *year > 2099) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return data::RuleDate{static_cast<int>(*year), static_cast<int>(*month),
+                        static_cast<int>(*day)};
 }
 
 // Today's local date, in the form the rule's date fields take.
@@ -121,16 +153,28 @@
       err_ << error << '\n';
       return kExitFailed;
     }
-    const data::RuleDate today = Today();
+    const data::RuleDate day = o_.Date ? *o_.Date : Today();
+    if (o_.Date) {
+      // A rule without a date field gives the same bytes on any day: said, but no failure.
+      const bool dated =
+          std::any_of(rule_->Fields.begin(), rule_->Fields.end(), [](const data::RuleField& f) {
+            return f.Kind == data::FieldKind::Date;
+          });
+      if (!dated) {
+        err_ << fmt::format("The rule of sequence '{}' has no date field: --date changes nothing.\n",
+                            rule_->Name);
+      }
+      if (!global_.Json) out_ << fmt::format("Rendered for {}.\n", o_.DateText);
+    }
     nlohmann::json chips = nlohmann::json::array();
     for (std::size_t k = 0; k < next->size(); ++k) {
       // Numbers go to the channels in turn: with channels 1,3,7, the fifth number (k = 4) goes to
       // channel 3 in round 2.
       const int channel = channels[k % channels.size()];
       const std::uint64_t index = (*next)[k];
-      // Each index is rendered with today's date and an empty middle value. A rendering error is
-      // kept as that chip's error instead of stopping the preview.
-      const data::RenderResult bytes = data::RenderRule(*rule_, {index, std::nullopt, today});
+      // Each index is rendered with the day of --date, or today's, and without a chip's unique ID.
+      // A rendering error is kept as that chip's error instead of stopping the preview.
+      const data::RenderResult bytes = data::RenderRule(*rule_, {index, std::nullopt, day});
       nlohmann::json chip = {
           {"round", k / channels.size() + 1}, {"channel", channel}, {"index", index}};
       if (const auto value = rule_->CounterValue(index)) chip["value"] = *value;
@@ -170,9 +214,11 @@
                           rule_->Name);
     }
     if (global_.Json) {
-      out_ << nlohmann::json{{"command", "sn preview"}, {"sequence", rule_->Name}, {"chips", chips}}
-                  .dump(2)
-           << '\n';
+      nlohmann::json report = {
+          {"command", "sn preview"}, {"sequence", rule_->Name}, {"chips", chips}};
+      // Only a day asked for is named.
+      if (o_.Date) report["date"] = o_.DateText;
+      out_ << report.dump(2) << '\n';
     }
     return next->size() < count ? kExitFailed : kExitOk;
   }
@@ -313,6 +359,18 @@
     preview->add_option("--channels", o.Channels, "The channels of a round, as 1,3,7 (all ten)")
         ->delimiter(',')
         ->check(CLI::Range(1, 10));
+    // The numbers stay those the ledger gives next now; only the date fields follow the day.
+    preview->add_option_function<std::string>(
+        "--date",
+        [this](const std::string& text) {
+          options_.Date = ParseDay(text);
+          if (!options_.Date) {
+            throw CLI::ValidationError(
+                "--date", fmt::format("'{}' is not a day as YYYY-MM-DD, 2000 to 2099", text));
+          }
+          options_.DateText = text;
+        },
+        "Render as if the chips were made on this day, as YYYY-MM-DD (today)");
     CLI::App* status = sub.add_subcommand(
         "status", "Next numbers, list lines left, committed, returned and voided, open leases");
     rule(*status);
